Choosing the rate of each rate key is needlessly slow for partners with many rate rows. For every key, the run walks all brackets of the same partner code and brand and converts their dates and texts again, although most of them belong to other validity periods, models or regions. The work grows with the number of keys times the number of brackets. Each bracket's texts and dates should be prepared once per run, and a key should look only at its own brackets. The chosen rates and the rebates must stay as they are.

apply_brackets groups the brackets by folded partner code and brand, and then handles the keys one by one. For a key it finds the group and visits every bracket in it. Each visit calls day_text on the bracket's first day, and on its last day when the first one matches, and then folds the model when both days match, and the region when the model matches too. None of these results is kept, so the next key of the same code and brand repeats the same conversions on the same brackets.

The cost is easy to see with numbers. Take one partner and brand with 40 rate keys, which differ in first day, model or region, and three brackets per key. The group then holds 120 brackets, and the 40 keys together make 4,800 visits. Each visit converts at least one date, provided the keys have both days. Only 120 of those visits reach a bracket of the right key.

The cause is that the grouping uses two of the six values that have to match. The first day, last day, model and region are also tested for plain equality, and an empty model or region matches only an empty one here. Nothing in the bracket lookup needs a partial match, so all six values can go into the lookup key. A key then finds its own brackets directly, and the four comparisons inside the loop are no longer needed.

A smaller step would be to keep the grouping by code and brand and store the converted texts beside each bracket. That would save the conversions, but a key would still walk the brackets of every other period, model and region. Grouping by the whole key solves both problems and leaves less code in apply_brackets. The matcher is a different case, because there an empty model or region in a rate key stands for any value, so its groups have to stay wider.

For the lookup key I use an array of six strings in a std::map. Extending bucket_name to six joined parts would also work, but it relies on the separator never occurring in a stored text. Separate strings compare exactly and need no such assumption. The only input that could behave differently is a code or brand that itself contains the '\x1f' character, where two joined pairs could coincide today. An ordered map also spares me a hash function for the array.

The two sides of the comparison have to stay different. A bracket's texts go through folded, which drops trailing blanks and letter case and gives nullopt for null. A key's texts go through folded_trimmed, as they do now. I therefore write two small functions, key_of_bracket and key_of_rate, instead of one shared by both. A bracket whose model is stored with a leading blank still matches no key, because the key's side is trimmed and the bracket's side keeps that blank.

Nulls need the same care. Today a bracket with a null code or brand never enters a group, and one with a null model or region fails the comparison, because nullopt differs from every string. In the new code all four cases make key_of_bracket return nullopt, so the bracket is left out. A key whose first or last day is empty gets no bracket today. key_of_rate returns nullopt for it, and the lookup then goes straight to groups.end(). A bracket with an empty day could match only such a key, so leaving it out changes nothing.

Inside a group the present loop tracks the best bracket by lowest bound and then lowest id. I sort each group in that order once, so the first bracket that holds the amount is the one to take. The walk can also stop as soon as a lower bound exceeds the amount, since the bounds after it are at least as high. Brackets without a lower or upper bound are dropped before the sort, which also makes it safe for the comparison to dereference lower.

The sort has to be stable. If two brackets had the same lower bound and the same id, the present loop would keep the one that comes first in the vector, because it replaces best only on a strictly smaller value. Ids are probably unique, but std::stable_sort keeps that behaviour without depending on it.

Consider a key with an amount of 1000 and two brackets, 0 to 1000 at rate 0.05 and 1000 to 5000 at rate 0.08. Today both brackets pass the bounds check and the lower bound of 0 wins, so the rate is 0.05 and the rebate is 50.00. In the new code the bracket starting at 0 comes first and its upper bound equals the amount, so it is returned at once with the same result. For an amount of 1500 the first bracket ends too early and the second is taken, giving 0.08 and 120.00 both ways. An amount of 6000 lies in neither bracket, so the rate stays 0.

A bracket with a null rate remains a valid choice. It stays in its group and can be returned, and the check on best->rate then leaves the rate at 0 without trying another bracket. Filtering such brackets out together with those lacking bounds would let a later overlapping bracket supply the rate, which would be a change of result. The rebate is still rate times amount, rounded to two places.

The groups hold pointers into the brackets vector, as the present map does. The rebate run passes the result of read_brackets directly as the argument, and that temporary lives until apply_brackets returns, so the pointers stay valid for as long as they are used. The signature does not change. The opening comment does need correcting, because it says that both steps group by partner code and brand.

Tests should pin down the results rather than the speed. Useful cases are an amount on a shared bound, overlapping brackets given in descending order, two brackets with equal lower bounds and different ids, and an amount outside all brackets. I would add a chosen bracket with a null rate, a null model in a bracket against an empty model in the key, and two keys of the same code and brand that differ only in their last day. The last case guards the new grouping, since each of those keys must get the rate of its own period.

@@ -1,7 +1,9 @@
 /*
  * Decides in memory which rate key takes a daily sum and which rate a key ends up with. Both steps
- * first group the rate rows by folded partner code and brand, so a lookup walks one group instead
- * of the whole table. The caller has to add the matched daily sums into each key's amount between
+ * first group the rate rows, so a lookup walks one group instead of the whole table. The matcher
+ * groups by folded partner code and brand only, because an empty model or region of a key fits any
+ * there; the brackets are grouped by their whole key, because all of it has to be equal. The
+ * caller has to add the matched daily sums into each key's amount between
  * best_key and apply_brackets, because the bracket is chosen by the accumulated amount. The
  * matcher hands out positions in the vector it was built from, so that vector must keep its order
  * until they are used.
@@ -9,7 +11,10 @@
 #include "finance/rebates/rebate_run_matching.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/text.h"
@@ -17,6 +22,13 @@
 namespace morvantis::finance::rebates {
 
 namespace {
+
+// The values a rate key has in common with its brackets, as compared: partner code, brand, model,
+// region, first day, last day.
+using BracketKey = std::array<std::string, 6>;
+
+// The brackets of each key, ordered by lower bound, then by `ID`.
+using BracketsByKey = std::map<BracketKey, std::vector<const RateBracket*>>;
 
 // A stored value as the database compares it; nullopt for null.
 std::optional<std::string> folded(const db::Value& value) {
@@ -39,6 +51,51 @@
 // The separator keeps pairs apart that would otherwise join alike: "ab" with "c" and "a" with "bc"
 // would both give "abc".
 std::string bucket_name(const std::string& code, const std::string& brand) { return code + '\x1f' + brand; }
+
+// The key a bracket belongs to; nullopt when one of its values is missing, since it then fits none.
+std::optional<BracketKey> key_of_bracket(const RateBracket& b) {
+    auto code = folded(b.code), brand = folded(b.brand), model = folded(b.model), region = folded(b.region);
+    std::string first = day_text(b.first_day), last = day_text(b.last_day);
+    if (!code || !brand || !model || !region || first.empty() || last.empty()) return std::nullopt;
+    return BracketKey{std::move(*code),   std::move(*brand), std::move(*model),
+                      std::move(*region), std::move(first),  std::move(last)};
+}
+
+// The key a rate key finds its brackets by; nullopt when a day is missing. Its texts are taken
+// trimmed, unlike those of a bracket, so a bracket text with leading blanks is never found.
+std::optional<BracketKey> key_of_rate(const db::Row& v) {
+    std::string first = day_text(v[kKeyFirstDay]), last = day_text(v[kKeyLastDay]);
+    if (first.empty() || last.empty()) return std::nullopt;
+    return BracketKey{folded_trimmed(v[kKeyCode]),   folded_trimmed(v[kKeyBrand]), folded_trimmed(v[kKeyModel]),
+                      folded_trimmed(v[kKeyRegion]), std::move(first),             std::move(last)};
+}
+
+// The result points into `brackets`, which must outlive it.
+BracketsByKey group_brackets(const std::vector<RateBracket>& brackets) {
+    BracketsByKey groups;
+    for (const RateBracket& b : brackets) {
+        // A bracket that lacks a bound holds no amount.
+        if (!b.lower || !b.upper) continue;
+        if (auto key = key_of_bracket(b)) groups[std::move(*key)].push_back(&b);
+    }
+    for (auto& [key, group] : groups)
+        std::stable_sort(group.begin(), group.end(), [](const RateBracket* a, const RateBracket* b) {
+            if (*a->lower != *b->lower) return *a->lower < *b->lower;
+            return a->id < b->id;
+        });
+    return groups;
+}
+
+// The first bracket of an ordered group whose bounds hold the amount; nullptr when none does.
+const RateBracket* bracket_holding(const std::vector<const RateBracket*>& group, const Decimal& amount) {
+    for (const RateBracket* b : group) {
+        if (*b->lower > amount) break;
+        // Both bounds count: with brackets 0 to 1000 and 1000 to 5000, an amount of 1000 lies in
+        // both, and the order of the group gives the one starting at 0.
+        if (*b->upper >= amount) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,28 +144,13 @@
 }
 
 void apply_brackets(std::vector<RateKey>& keys, const std::vector<RateBracket>& brackets) {
-    std::unordered_map<std::string, std::vector<const RateBracket*>> by_code_and_brand;
-    for (const RateBracket& b : brackets) {
-        auto code = folded(b.code), brand = folded(b.brand);
-        if (code && brand) by_code_and_brand[bucket_name(*code, *brand)].push_back(&b);
-    }
+    const BracketsByKey groups = group_brackets(brackets);
     for (RateKey& key : keys) {
-        const db::Row& v = key.values;
         key.rate = Decimal();
-        auto it = by_code_and_brand.find(bucket_name(folded_trimmed(v[kKeyCode]), folded_trimmed(v[kKeyBrand])));
-        if (it != by_code_and_brand.end()) {
-            const std::string first = day_text(v[kKeyFirstDay]), last = day_text(v[kKeyLastDay]);
-            const std::string model = folded_trimmed(v[kKeyModel]), region = folded_trimmed(v[kKeyRegion]);
-            const RateBracket* best = nullptr;
-            for (const RateBracket* b : it->second) {
-                if (first.empty() || last.empty() || day_text(b->first_day) != first || day_text(b->last_day) != last)
-                    continue;
-                if (folded(b->model) != model || folded(b->region) != region) continue;
-                // Both bounds count: with brackets 0 to 1000 and 1000 to 5000, an amount of 1000
-                // lies in both, and the next line keeps the one starting at 0.
-                if (!b->lower || !b->upper || *b->lower > key.amount || *b->upper < key.amount) continue;
-                if (!best || *b->lower < *best->lower || (*b->lower == *best->lower && b->id < best->id)) best = b;
-            }
+        const auto wanted = key_of_rate(key.values);
+        const auto it = wanted ? groups.find(*wanted) : groups.end();
+        if (it != groups.end()) {
+            const RateBracket* best = bracket_holding(it->second, key.amount);
             // A null rate on the chosen bracket leaves 0; no other bracket is tried.
             if (best && best->rate) key.rate = *best->rate;
         }
